On a machine with several monitors, the program's windows, fullscreen ones included, always ask for the first display. Let the user pick another by setting DODEVOZ_DISPLAY to its number, counted from 0. A value that matches no display should be reported, and the window opened as today.

Both calls to SDL_CreateWindow pass SDL_WINDOWPOS_CENTERED for x and y. In SDL that value means "centred on display 0", so the request never names another monitor. With SDL_WINDOW_FULLSCREEN_DESKTOP set this matters most, because the position decides which screen the window covers, and a fullscreen window cannot simply be dragged elsewhere.

SDL already has the right form of request: SDL_WINDOWPOS_CENTERED_DISPLAY(n), which keeps the centring and only changes the display. An environment variable suits this better than a new parameter, since openHiddenWindow is called for both the game's own window and a guest's, and both get the choice without a changed signature. Following the mouse pointer would need no setting, but it would move windows for people who are happy today, and a Wayland session may not reveal the pointer's position before a window exists. I count from 0 because SDL does.

The position has to be worked out once and used by both calls; otherwise the retry without SDL_WINDOW_OPENGL would go back to the first display. With two monitors and DODEVOZ_DISPLAY=1, the present code ignores the variable and asks for display 0, while the new code asks for display 1. With DODEVOZ_DISPLAY=2 on the same machine, or with "1x", one line on standard error names the value and SDL_WINDOWPOS_CENTERED is used. An unset or empty variable gives SDL_WINDOWPOS_CENTERED silently. A bad value should not stop the window from opening, because a monitor may just be unplugged.

SDL_GetNumVideoDisplays needs the video subsystem running, which the callers probably ensure before they open a window; if it fails, its negative result makes any number invalid and the default position applies. On Wayland the compositor places ordinary windows itself, so there the choice can probably only help fullscreen ones. A test should pin down the unset, valid, too large, negative and non-numeric values, and check that the retry keeps the chosen display.

@@ -35,6 +35,21 @@
 #endif
 }
 
+// Where a window is asked for, as SDL's x and y: centred on the display that DODEVOZ_DISPLAY
+// numbers (from 0, as SDL counts them), or on the first one without a usable number.
+int windowPosition() {
+  const char* asked = std::getenv("DODEVOZ_DISPLAY");
+  if (asked == nullptr || *asked == 0) return SDL_WINDOWPOS_CENTERED;
+  char* end = nullptr;
+  const long display = std::strtol(asked, &end, 10);
+  if (*end != 0 || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+    std::cerr << "dodevoz: DODEVOZ_DISPLAY=" << asked
+              << " is not the number of a display; using the first one" << std::endl;
+    return SDL_WINDOWPOS_CENTERED;
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(display)));
+}
+
 // The game's icon, the picture of the desktop's icons, for the window's title bar and task list.
 void setWindowIcon(SDL_Window* window) {
   // SDL copies the pixels; it does not write to them.
@@ -60,11 +75,10 @@
   flags |= SDL_WINDOW_OPENGL;
 #endif
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window =
-      SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int position = windowPosition();
+  SDL_Window* window = SDL_CreateWindow(title, position, position, width, height, flags);
   if (window == nullptr && (flags & SDL_WINDOW_OPENGL) != 0) {
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              flags & ~SDL_WINDOW_OPENGL);
+    window = SDL_CreateWindow(title, position, position, width, height, flags & ~SDL_WINDOW_OPENGL);
   }
   if (window == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
